Choosing a Latin face for the terminal font is meant to give a fixed-pitch face, but the choice is accepted without any check. If the dialog answers with the proportional family it was opened on, the window takes it silently. The user should be told in Korean, with the face named, that one-column characters may fit unevenly. The choice itself should still stand.

btn_SelectLatinFaceClick opens the font dialog with fixedPitchOnly set to true, and its comment relies on that filter to guarantee a coding face. The filter covers only what the dialog lists, not what it is opened on. When LatinFaceName is empty, the preset family is the one in DialogFontChoice(), which can be proportional. If the user accepts the dialog without picking another family, that preset can probably come back as the answer. The handler checks only for a cancelled dialog and an empty family, so it stores whatever else arrives.

The window already has a pitch test: CalledFixedPitch, which compares the widths of "A" and "i" and is what the dialog's filter keeps families by. I use it on the answer, so the handler and the list cannot disagree about what fixed pitch means. I pass initial.pixelHeight instead of the height in the answer, because the Latin face takes its size from the main face and the size chosen in this dialog is ignored. I expect CalledFixedPitch to return false for a face that cannot be opened, since the filter has to survive such faces too, but that still has to be checked.

I considered refusing a proportional family or asking a Yes/No question. Refusing would take away something that works today: giving a Latin face makes the Unicode font a cell font even when the main face is proportional, so a user may choose such a face on purpose. A plain message after the choice is stored matches how the Hangul check box gives its advice, and it leaves LatinFaceName and the button caption exactly as they are set now. The message comes after ShowLatinFace, so the window already shows the new face while the box is open.

Suppose the main face is 굴림, it measures as proportional, and no Latin face is set. If the dialog returns 굴림, the present lines set LatinFaceName to 굴림 and say nothing. With the check, LatinFaceName is still 굴림, but a box names 굴림 and recommends a fixed-pitch face. A family whose "A" and "i" have equal widths produces no box. The main face can also be a font file, in which case its name is a path. For /fonts/Sample.ttf the message shows only Sample.ttf, because the part after the last slash is enough to recognise it, and a family name without a slash is shown whole.

A test with scripted dialogs should pin down three things. A proportional answer is stored and gives exactly one message containing the family name. A fixed-pitch answer is stored and gives no message. A cancelled dialog changes nothing and gives no message, since the early return comes before the check. The comment above the handler also has to change, because it presents the filtered list as sufficient; it should say that the preset can come back unfiltered and that the user is then advised.

@@ -18,6 +18,19 @@
     "일부 글꼴들은 한글 글꼴을 포함하고 있지 않습니다. (예: Fixed?\?)\n\n"
     "아래의 글꼴 미리보기에서 한글이 제대로 표시되지 않는다면\n\n"
     "이 항목에 체크를 하지 마세요!");
+
+const QString kProportionalLatinFace = QStringLiteral(
+    "선택한 라틴 글꼴은 고정폭 글꼴이 아닙니다: %1\n\n"
+    "한 칸을 차지하는 글자들이 칸에 고르게 맞지 않을 수 있습니다.\n\n"
+    "고정폭 글꼴을 선택하는 것이 좋습니다.");
+
+// The advice for a Latin face that the pitch test does not call fixed pitch at
+// `pixelHeight`; empty for one that it does.
+QString LatinFaceAdvice(const QString& family, int pixelHeight) {
+  if (CalledFixedPitch(family, pixelHeight)) return QString();
+  // A face from a font file goes by its path: the file's name is enough to know it by.
+  return kProportionalLatinFace.arg(family.section(u'/', -1));
+}
 
 uint32_t ToColourWord(const QColor& colour) {
   return static_cast<uint32_t>(colour.red()) | static_cast<uint32_t>(colour.green()) << 8 |
@@ -203,6 +216,8 @@
 
 // The Latin face is a family of its own; its style and size follow the face's. The dialog
 // lists fixed-pitch families only: a terminal's one-column characters come from a coding face.
+// The family it opens on is not filtered and may come back as the answer: a proportional
+// one is taken all the same (it still makes a cell font), with advice against it.
 void TMainForm::btn_SelectLatinFaceClick() {
   FontChoice initial = DialogFontChoice();
   if (!LatinFaceName.empty()) initial.family = QString::fromStdString(LatinFaceName);
@@ -210,6 +225,10 @@
   if (!choice || choice->family.isEmpty()) return;
   LatinFaceName = choice->family.toStdString();
   TabSheet1->ShowLatinFace(choice->family);
+
+  // Measured at the face's size, which the Latin face takes, not at the one chosen here.
+  const QString advice = LatinFaceAdvice(choice->family, initial.pixelHeight);
+  if (!advice.isEmpty()) dialogs_.ShowMessage(this, advice);
 }
 
 void TMainForm::btn_ClearLatinFaceClick() {
